CFile handles signals unevenly. Read and Write carry on when a signal interrupts their system call, but Open and SetLength throw a file exception in the same situation, although nothing is wrong with the file. A program that installs signal handlers can therefore fail to open or resize a perfectly good file, depending on timing. Open and SetLength should carry on after an interruption just as Read and Write do, even if that means they go on waiting after the handler returns. Real failures must still be reported as they are today, and Read and Write must keep their results.

The cause is visible when I compare the four operations. Read and Write each test errno for EINTR after a negative result and go round their loop again. Open passes any negative result of ::open straight to throwSystemError(errno), and SetLength does the same with a non-zero result of ::ftruncate. For these two, an interruption is treated like a real failure.

EINTR is not a statement about the file. It means that a signal handler ran while the call was blocked, and that the call gave up before doing its work. POSIX allows it for both open and ftruncate. In practice it needs a handler installed without SA_RESTART and a call that really blocks, for example on a network file system or when opening a FIFO. That makes the failure rare and dependent on timing. The exception type is probably the general input/output one, which would point whoever investigates at the disk instead of at the signal.

Take Open on an existing file where the first ::open returns -1 with errno set to EINTR, and a second attempt would return descriptor 3. With the present lines, opened is -1, the test opened < 0 holds, and the caller gets an exception. With the new lines, the first result is discarded, ::open runs again, opened becomes 3, and Open continues as if no signal had arrived. SetLength(3) behaves in the same way: an interrupted ::ftruncate throws today, whereas afterwards it is called again with the same length of 3.

I could copy the errno test into a loop in Open and another in SetLength, but then the same rule would be written out four times, and the two operations that lack it today show how easily one gets forgotten. Instead I put the rule into one small function template, repeatInterrupted, and route ::open, ::read, ::write and ::ftruncate through it. It returns the first result that is either non-negative or failed for a reason other than EINTR. The ready-made TEMP_FAILURE_RETRY macro would do a similar job, but it is a glibc extension, and I prefer not to tie code written against plain POSIX calls to one C library.

The template has to keep the result type of each call, because ::read and ::write return ssize_t while ::open and ::ftruncate return int. A deduced return type covers that without conversions. It also has to leave errno alone after the last attempt, since the callers still pass errno to throwSystemError. Nothing runs between the failing call and the return except the comparison, so a real failure such as ENOENT or ENOSPC reaches throwSystemError with the same value as before.

Repeating these two calls is safe. An interrupted ::open returns no descriptor, so there is nothing to leak. If the mode includes O_CREAT and O_TRUNC, a second attempt at worst finds a file that is already created and empty, which is the state the caller asked for. ::ftruncate takes an absolute length, so applying it twice gives the same file as applying it once. In SetLength I fetch the descriptor through checkedHandle once, before the first attempt, so the repeated call does not run that check again.

In Read and Write, the loops over done must stay, because they serve a different purpose: a call may succeed with fewer bytes than requested. Only the EINTR branch moves out. Suppose Read is asked for 10 bytes, the first ::read returns 4, the next one is interrupted, and the one after that returns 6. Today the continue leaves done at 4 and the loop asks for the remaining 6 bytes again, so the result is 10. With the new lines, the repetition happens inside the helper while done is still 4, and the result is again 10. The comment in Read that gives EINTR as a reason for the loop has to change, because only the short result remains as a reason there.

::close must not go through the helper. On Linux the descriptor is released even when close reports EINTR, so a second call could close a descriptor that another thread has just received. I state this in the comment on the helper, because the next person to read it may be tempted to use it for every system call.

One consequence is worth accepting knowingly. A program that relies on a signal to break out of a blocked Open, say with an alarm while a FIFO has no peer, no longer gets an exception once the handler returns. Read and Write already behave like that, so consistency argues for it, and an exception that depended on the handler's flags was never a dependable timeout.

A test can pin down Open with a FIFO. One thread opens it with OF_Read and blocks, a handler installed without SA_RESTART runs in that thread through pthread_kill, and only then is the other end opened for writing. Open must succeed instead of throwing. Opening a missing file should still give type 2, which guards the path for real errors. Interrupting ::ftruncate on a local file is hard to arrange reliably, so for SetLength I would rely on the shared helper and the ordinary length tests.

@@ -2,7 +2,9 @@
  * Reads and writes bytes in two kinds of file: CFile over a POSIX descriptor, and CMemoryFile over
  * a growing buffer with its own position. Both resolve seeks through CBaseFile::SeekTarget and
  * report failures as library exceptions. A CFile must be open for everything but Open, Close and
- * Abort, which checkedHandle enforces; a handle below 0 means closed.
+ * Abort, which checkedHandle enforces; a handle below 0 means closed. Open, Read, Write and
+ * SetLength of CFile repeat a system call that a signal interrupted, so a signal alone never makes
+ * them fail.
  */
 #include <LObj/Errors.h>
 #include <LObj/File.h>
@@ -15,6 +17,24 @@
 #include <unistd.h>
 
 namespace LObj {
+
+namespace {
+
+// Makes a system call again for as long as a signal interrupts it (EINTR), and returns the first
+// other result. After a failure errno is still that of the last attempt. Not meant for close: the
+// descriptor may already be released when close reports EINTR, and its number may belong to another
+// file by the time of a second call.
+template <class Call> auto repeatInterrupted(const Call& call)
+{
+	for (;;) {
+		const auto result = call();
+		if (result >= 0 || errno != EINTR) {
+			return result;
+		}
+	}
+}
+
+} // namespace
 
 // Turns an offset into an absolute position. With a length of 100, -30 from SP_End gives 70, while
 // -101 gives -1 and throws. A target past the end is allowed.
@@ -77,7 +97,8 @@
 	// Stored before opening, because throwSystemError puts it in the exception.
 	fileName = name;
 	const CString path = Utf8FromUnicode(name);
-	const int opened = ::open(path.c_str(), mode, 0666);
+	// An interrupted open returns no descriptor, so nothing is leaked by repeating it.
+	const int opened = repeatInterrupted([&] { return ::open(path.c_str(), mode, 0666); });
 	if (opened < 0) {
 		throwSystemError(errno);
 	}
@@ -99,14 +120,12 @@
 	LOBJ_CHECK(count >= 0 && (buffer != nullptr || count == 0));
 	const int file = checkedHandle();
 	int done = 0;
-	// One system call may return less than asked, or be interrupted by a signal (EINTR), so it is
-	// repeated. A result below count therefore means that the end was reached.
+	// One system call may return less than asked, so the rest is asked for again. A result below
+	// count therefore means that the end was reached.
 	while (done < count) {
-		const ssize_t result = ::read(file, static_cast<char*>(buffer) + done, count - done);
+		const ssize_t result = repeatInterrupted(
+		    [&] { return ::read(file, static_cast<char*>(buffer) + done, count - done); });
 		if (result < 0) {
-			if (errno == EINTR) {
-				continue;
-			}
 			throwSystemError(errno);
 		}
 		if (result == 0) {
@@ -123,11 +142,9 @@
 	const int file = checkedHandle();
 	int done = 0;
 	while (done < count) {
-		const ssize_t result = ::write(file, static_cast<const char*>(buffer) + done, count - done);
+		const ssize_t result = repeatInterrupted(
+		    [&] { return ::write(file, static_cast<const char*>(buffer) + done, count - done); });
 		if (result < 0) {
-			if (errno == EINTR) {
-				continue;
-			}
 			throwSystemError(errno);
 		}
 		// A partial write is continued from the first byte not yet written.
@@ -160,7 +177,9 @@
 void CFile::SetLength(int64_t length)
 {
 	LOBJ_CHECK(length >= 0);
-	if (::ftruncate(checkedHandle(), length) != 0) {
+	const int file = checkedHandle();
+	// The length is absolute, so repeating the call gives the same file as making it once.
+	if (repeatInterrupted([&] { return ::ftruncate(file, length); }) != 0) {
 		throwSystemError(errno);
 	}
 }
